An image's ".toml" description can set up its flipbook but not its distance image, so jump-flood values must be repeated in every operator using that image. Let a "jump-flood" table there set "enabled", "iterations", "threshold" and "invert", effective in the same load. Descriptions without it must behave as today.

After the root of the description is accepted, the present code looks up one table, "flipbook", and ignores anything else in the file. A "jump-flood" table with iterations = 8 and threshold = 0.3 therefore has no effect: the operator keeps its own settings. Those values depend on the picture as much as the flipbook grid does, so the description beside the image is the natural place for them.

I read the new table in the same function, before the flipbook lookup. The order matters because a root without a "flipbook" table turns the flipbook off and returns early, so a description holding only "jump-flood" would otherwise never reach the new code. A separate function would need a declaration in the class and a second parse of the same file. The description is already read right after image_texture is set, and the distance image is made later in load_image, so the values apply to the load that reads them. The comment at that call mentions only flipbook settings, so it has to cover the jump-flood ones too.

With the example table, the new lines turn use_jump_flood on, set jump_flood_iterations to 8 and jump_flood_threshold to 0.3, and leave jump_flood_invert at its current value because "invert" is missing. With enabled = false, the setting goes off while the other values are still taken. A missing "enabled" counts as true, so the table's presence is enough, just as it is for the flipbook.

The two tables differ on purpose when they are absent. A missing "flipbook" table switches the flipbook off, but a missing "jump-flood" table must change nothing, because existing descriptions sit beside images whose operators have jump flooding switched on. That is also why "enabled" is needed: deleting the table does not undo it. A test should pin down a full table, a partial one, enabled = false, and a flipbook-only description that leaves the jump-flood settings alone. It should also check that a description with only "jump-flood" still turns the flipbook off.

@@ -96,8 +96,9 @@
     auto loaded = g_graphics->load_texture({.path = image, .flags = 0, .srgb = true});
     if (!loaded) return std::unexpected(loaded.error());
     image_texture = *loaded;
-    // The description is read right after the image loads, so a failing alpha load below still
-    // leaves the flipbook settings updated.
+    // The description is read right after the image loads, so its jump-flood settings already
+    // count for the distance image made below; a failing alpha load still leaves the flipbook and
+    // jump-flood settings updated.
     read_flipbook_description(image);
 
     // An invalid alpha path skips both the alpha load and the watch; alpha_texture keeps whatever
@@ -136,6 +137,17 @@
     // A parse error, an empty result or a root that is not a table returns without touching any
     // setting.
     if (!root || !*root || (*root)->kind != serial::value_kind_t::object) return;
+    // A table under "jump-flood" sets up the distance image, and turns it on unless "enabled" is
+    // false; a missing key keeps the setting. Unlike the flipbook, a root without this table
+    // leaves the settings alone, so operators that turn jump flooding on themselves keep it.
+    const serial::value_t* flood = (*root)->get_object("jump-flood");
+    if (flood->kind == serial::value_kind_t::object) {
+        use_jump_flood->set_value(op_var_value_t(flood->get_bool("enabled", true)));
+        jump_flood_iterations->set_value(op_var_value_t(flood->get_int("iterations", jump_flood_iterations->value)));
+        jump_flood_threshold->set_value(op_var_value_t(flood->get_float("threshold", jump_flood_threshold->value)));
+        jump_flood_invert->set_value(op_var_value_t(flood->get_bool("invert", jump_flood_invert->value)));
+    }
+    // Read second, because a missing flipbook table returns early.
     const serial::value_t* table = (*root)->get_object("flipbook");
     // A root without a table under "flipbook" turns the flipbook off.
     if (table->kind != serial::value_kind_t::object) {
